The size cap on the event queues is only tested on a bare outbox within a single launch. Nothing checks that lines left by an earlier launch count towards the cap, that the attribution and analytics stand-ins respect the cap they are given, or that `outboxMaxBytes` in `sdk.json` is read and falls back to its default when it is unusable. These queues live on disk from launch to launch, so a mistake there would let them grow or lose the newest events unnoticed. Please cover these cases without weakening any existing check.

The cap test fills one `EventOutbox` with 100 events under a limit of 1024 bytes. It checks that the file stays within the limit and that the remaining tokens count back from `event-99`. It then checks that an oversized event is refused and leaves the older lines alone. All of that happens through one object, `box`, so the test describes a single launch.

The queue is a file in the data folder, though, and its purpose is to outlive the process. An outbox that counted only the bytes it had appended itself would pass the present test and still let the file grow with every launch. The cap therefore has to be checked against a file that already holds lines when the outbox is constructed.

The same gap exists one level up. `OutboxAttribution` and `OutboxAnalytics` both take a `maxBytes` argument that defaults to `EventOutbox::kDefaultMaxBytes`, and each writes through its own `OutboxWriter` thread. The analytics test constructs its object with only the folder and the game key. If a stand-in ignored the argument, that test would not notice.

The third part is the setting. `readStandInSettings` fills `outboxMaxBytes` from `sdk.json`, and its contract is that a bad value is named in `error` and its default is kept. The validation test already treats 12 as a problem, but it says nothing about which cap the program ends up with. The existing settings test checks the check delay and the game key, and never looks at the cap.

The check on the remaining events is needed in several tests, so I move the counting loop into a helper, `expectNewestEvents`, which takes the lines and the number of events sent. For 100 sent and 12 left, it expects `event-88` first and `event-99` last, exactly as the loop does today. Copying the loop would also work, but the index arithmetic is easy to get wrong. The helper rejects an empty queue, because the loop would otherwise pass without checking anything, and it rejects a queue longer than the number sent, because the subtraction would wrap around. The `ASSERT_GT(lines.size(), 5u)` guard stays in the cap test, since it is specific to that scenario. The comment there mentions the loop below, so its wording has to change too.

For the next launch, I open a second `EventOutbox` on the same `box.jsonl`. It must first report the same lines as before, and then it takes ten more events, `event-100` to `event-109`. Assuming the compact JSON form, each of those lines takes 71 bytes including the newline, or 710 bytes together. At least six older lines of 70 bytes are already there, which makes 1130 bytes, so the old lines have to give way. An outbox that started counting from zero would see only 710 bytes, trim nothing and exceed 1024, which the file size check catches. I choose ten rather than a larger number because twenty new lines would exceed the cap alone and would hide whether the inherited lines are counted.

For attribution I use two launches with different caps. The first has the default of 256 KiB and sends 100 events, which come to 6990 bytes with the app id `app`, so all 100 must remain. The second is given 1024 bytes and sends only `event-100`. The file must then be within 1024 bytes, and the last line must be the event just sent. Today no check would fail if the second object kept all 101 lines. I do not fix how many lines survive, because how far the outbox trims below its limit is its own decision, and the test should not depend on it.

`newEvent` hands its line to a writer thread, so reading the file directly after it would be a race. `queuedLines()` returns only once every event sent so far has been written, so I call it before looking at the file size. The first attribution object also goes out of scope before the second is constructed, as it would between real launches.

For analytics, the existing test shows that a repeated `initialize()` within one launch queues only one session start. It does not show the other half of "once per launch", namely that a second launch queues another one. I run 30 launches with a cap of 1024 bytes. The first two must leave one and two lines respectively. A session line with `key-9` is 77 bytes, so 13 of them fit and the fourteenth launch already forces trimming. Without a working cap the file would reach 2310 bytes. Every line is parsed on every launch, so a line cut in half by trimming would fail there.

For the settings, a file with `outboxMaxBytes` set to 131072 must give that value with an empty error, and a file with 12 must give the default and name the key. In the second file I also set `gameKey` to `k`, so the test shows that a bad cap does not discard the rest. The existing settings test gains one check that an absent key also means the default. I pick 131072 because it is half the default, which is probably well inside any sensible lower bound, and I avoid testing the exact boundary because that bound still has to be looked up.

The validation test gets the matching counterpart. With 12 it reports three problems, namely the cap and the two icons. After `sdk.json` is rewritten with 131072, the same folder must report exactly two. This shows that the first message really comes from the value and not from the presence of the key.

A failed `ASSERT` inside a helper returns only from the helper, so the calling test continues. That is acceptable here, because the checks after each call are independent and add information to a failure. Only the tests change, so the program behaves as before, and everything the existing cases require stays required.

@@ -39,6 +39,15 @@
 LocalMillis at(int d, int h, int m, int s, int ms = 0) {
     return LocalMillis(local_days{year{2026} / December / day{unsigned(d)}}.time_since_epoch()) + hours{h} +
            minutes{m} + seconds{s} + milliseconds{ms};
+}
+
+// Checks that `lines` are the newest of the events "event-0", "event-1" and so on, of which `sent`
+// were sent: in order, up to the last one, every line whole.
+void expectNewestEvents(const std::vector<std::string>& lines, size_t sent) {
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LE(lines.size(), sent);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(lines[i]).at("token"), "event-" + std::to_string(sent - lines.size() + i));
 }
 
 TEST_F(DataDir, AttributionQueuesOneLinePerEventAfterStartWithTimeAppIdAndToken) {
@@ -82,16 +91,42 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(box.append("app", "event-" + std::to_string(i)));
     EXPECT_LE(fs::file_size(dir / "box.jsonl"), 1024u);
     auto lines = box.lines();
-    // Guards against trimming that throws away nearly everything. The loop below counts back from
-    // the end: with 12 lines left, the first must be event-88 and the last event-99.
+    // Guards against trimming that throws away nearly everything. The check after it counts back
+    // from the end: with 12 lines left, the first must be event-88 and the last event-99.
     ASSERT_GT(lines.size(), 5u);
-    // What is left is the newest events, in order, every line whole.
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(nlohmann::json::parse(lines[i]).at("token"), "event-" + std::to_string(100 - lines.size() + i));
+    expectNewestEvents(lines, 100);
     // An event that could not fit even in an empty outbox must be refused before any older line is
     // dropped to make room for it.
     EXPECT_FALSE(box.append("app", std::string(2000, 'x'))) << "an event larger than the outbox";
     EXPECT_EQ(box.lines(), lines) << "is dropped alone";
+
+    // The next launch finds these lines in the file, and they count towards the cap. Ten more
+    // events would fit without them, but not beside them.
+    sdk::EventOutbox next(dir / "box.jsonl", 1024);
+    EXPECT_EQ(next.lines(), lines);
+    for (int i = 100; i < 110; ++i) ASSERT_TRUE(next.append("app", "event-" + std::to_string(i)));
+    EXPECT_LE(fs::file_size(dir / "box.jsonl"), 1024u);
+    expectNewestEvents(next.lines(), 110);
+}
+
+TEST_F(DataDir, TheAttributionQueueKeepsToTheCapOfTheLaunch) {
+    const fs::path file = dir / sdk::OutboxAttribution::kFileName;
+    {
+        // The default cap has room for all of these.
+        sdk::OutboxAttribution a(dir);
+        a.start({"app"});
+        for (int i = 0; i < 100; ++i) a.newEvent("event-" + std::to_string(i));
+        auto lines = a.queuedLines();
+        EXPECT_EQ(lines.size(), 100u);
+        expectNewestEvents(lines, 100);
+    }
+    ASSERT_GT(fs::file_size(file), 1024u);
+    // A launch with a smaller cap cuts the queue down at its first event, and keeps that event.
+    sdk::OutboxAttribution again(dir, 1024);
+    again.start({"app"});
+    again.newEvent("event-100");
+    expectNewestEvents(again.queuedLines(), 101);
+    EXPECT_LE(fs::file_size(file), 1024u);
 }
 
 TEST_F(DataDir, TheSecondAnalyticsSdkQueuesItsSessionStartOncePerLaunch) {
@@ -104,6 +139,21 @@
     auto j = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(j.at("app_id"), "key-9");
     EXPECT_EQ(j.at("token"), "session_start");
+}
+
+TEST_F(DataDir, EachLaunchAddsASessionStartWithinTheAnalyticsCap) {
+    // Thirty session starts take more than 1024 bytes, so the later launches have to drop some.
+    for (size_t launch = 1; launch <= 30; ++launch) {
+        sdk::OutboxAnalytics a(dir, {"key-9"}, 1024);
+        a.initialize();
+        auto lines = a.queuedLines();
+        ASSERT_FALSE(lines.empty());
+        if (launch <= 2) {
+            EXPECT_EQ(lines.size(), launch) << "nothing to drop yet";
+        }
+        for (auto& l : lines) EXPECT_EQ(nlohmann::json::parse(l).at("token"), "session_start");
+        EXPECT_LE(fs::file_size(dir / sdk::OutboxAnalytics::kFileName), 1024u) << "launch " << launch;
+    }
 }
 
 TEST_F(DataDir, ScheduledNotificationsAndCancelsAreSeenByTheNextLaunch) {
@@ -176,6 +226,21 @@
     EXPECT_NE(error.find("appServices.checkDelaySeconds"), std::string::npos) << error;
     EXPECT_NE(error.find("sdk.json"), std::string::npos) << error;
     EXPECT_DOUBLE_EQ(s.appServices.checkDelaySeconds, sdk::WorkerAppServices::Settings{}.checkDelaySeconds);
+    EXPECT_EQ(s.analytics.gameKey, "k");
+    // The file does not set the cap of the outboxes.
+    EXPECT_EQ(s.outboxMaxBytes, sdk::EventOutbox::kDefaultMaxBytes);
+}
+
+TEST_F(DataDir, SettingsReadTheOutboxCapAndKeepTheDefaultForABadOne) {
+    std::string error;
+    std::ofstream(dir / "sdk.json") << R"({"outboxMaxBytes": 131072})";
+    EXPECT_EQ(sdk::readStandInSettings(dir, error).outboxMaxBytes, 131072u);
+    EXPECT_TRUE(error.empty()) << error;
+
+    std::ofstream(dir / "sdk.json") << R"({"outboxMaxBytes": 12, "analytics": {"gameKey": "k"}})";
+    auto s = sdk::readStandInSettings(dir, error);
+    EXPECT_NE(error.find("outboxMaxBytes"), std::string::npos) << error;
+    EXPECT_EQ(s.outboxMaxBytes, sdk::EventOutbox::kDefaultMaxBytes);
     EXPECT_EQ(s.analytics.gameKey, "k");
 }
 
@@ -193,6 +258,9 @@
     EXPECT_NE(all.find("sdk.json: outboxMaxBytes"), std::string::npos) << all;
     EXPECT_NE(all.find("icon_0.png: not a PNG image"), std::string::npos) << all;
     EXPECT_NE(all.find("icon_1.png: the notification icon \"icon_1\" is missing"), std::string::npos) << all;
+    // With a usable cap, only the two icons are left to report.
+    std::ofstream(dir / "sdk.json") << R"({"outboxMaxBytes": 131072})";
+    EXPECT_EQ(sdk::checkServiceContent(dir).size(), 2u);
     EXPECT_TRUE(sdk::checkServiceContent(SR_CONTENT_DIR).empty()) << "the shipped content";
 }
 
